The audit tests cover only simple uses of the VF-change list. They try the first name on it, a name unlike any entry, and a request with no usable principal. They never try the second name, a name one character away from an entry, a list with empty entries, or a value made only of separators. The non-text check uses one CMPI type, and ModifyInstance is never tried without a principal or with a near-miss name. Please cover these cases, pinning result code and audit record, so that a change in how names are matched cannot go unnoticed.

The main matrix takes its principals from `kPrincipals` and its list values from `kVariables`. The principals are alice, mallory, an absent one and an empty one. The list values are unset, `" alice , bob "` and the empty string. So bob stands on the list, but no request is ever made in his name. The only unlisted name, mallory, shares no beginning with either entry. A comparison that stopped at the first entry, or that accepted a common prefix, would satisfy all of these rows.

I add three principals for that. bob is listed and must be allowed whenever alice is. `alic` and `alice2` are each one character away from alice, one shorter and one longer, and neither is on the list. Both are plain printable text, so the name expected in the record is the name itself. Together they pin that an entry is matched whole, in both directions.

The list values need the same care. `",alice,,bob,"` has empty entries at the start, in the middle and at the end, and it still names alice and bob. It is most interesting next to the absent and the empty principal, which must stay refused even though the list now holds something equally empty. `" , "` is the other extreme: the variable is set and the text is not empty, but there is no name in it, so nobody may change anything.

That last value does not fit the present rule in `expected_for`, which computes `allowed` as `!v.value || (!v.value->empty() && p.listed)`. For alice with `" , "`, `v.value` is set, the text is not empty and `p.listed` is true, so `allowed` becomes true and the test would expect a VF change to go through. The right expectation is a refusal. The rule treats a non-empty text as a list with names in it, which holds only for the values used so far.

I could make `expected_for` split the text and look for names, but then the test would carry its own copy of the parsing it is meant to check, and both copies could be wrong in the same way. Instead each `VariableCase` says directly whether its value names alice and bob, in a field `has_names`, and the rule becomes `!v.value || (v.has_names && p.listed)`. For alice with `" , "` this gives false, so a request for 4 is expected to end in `CMPI_RC_ERR_ACCESS_DENIED`. For the three present values the result is the same as before: unset allows everyone, `" alice , bob "` allows listed names, and the empty string allows nobody. The malformed count `4x` is still answered before `allowed` is looked at.

The matrix grows from 3 variable states and 4 principals to 5 and 7. With the 3 outcomes that makes 105 combinations instead of 36, so the comment above the test has to give the new numbers. Every added row goes through the same loop, so it gets the result code and the audit record checked without any new assertion code.

`APrincipalIsReadAsTextOnly` tries one type that holds no text, `CMPI_uint32`. I widen that to `CMPI_uint64`, `CMPI_boolean` and the broker's `kTypeStringArray`. The array type is worth having because its code contains the code of `CMPI_string`, so a check on bits rather than on the whole type would confuse the two. The test broker documents that an entry of any type other than the two text types has the value 0, so these requests are well defined. I also send an empty `CMPI_string`, which is text but names nobody, and which should be refused as the empty `CMPI_chars` principal is.

That test currently reads the log by position, with a size of 2 and the text of two lines. With six requests, positions become awkward, so I build the expected list alongside the requests and compare it with `logged_lines()` as a whole. This is stricter than before: it still fixes the number of records and their text, and it also checks the priorities, `LOG_NOTICE` for the accepted change and `LOG_WARNING` for each refusal. Those are the priorities the matrix already expects for the same outcomes.

The ModifyInstance cases try only alice and mallory. Their `principal` is a `const char *`, which has no safe way to say that the request carries none, because assigning a null pointer to the `std::optional<std::string>` in `Options` would try to build a string from it. I make the field an optional as well, and the failure messages then use `value_or` to have something to print. The two new cases are an absent principal and `alice2`, both with a proper `vfnum` list, so the refusal can come only from the principal. Their records follow the existing three, as `unknown` and `alice2`, and the comment about three records becomes five.

All of this rests on the provider already comparing whole entries and skipping empty ones. That is probably so, given that an empty value already refuses an empty principal and that padding around names is accepted, but it still has to be confirmed by running the tests. I leave out names that differ only in letter case, because nothing here says whether case matters, and a test should not settle that by accident.

@@ -56,6 +56,9 @@
 struct VariableCase {
     const char *name;
     std::optional<std::string> value; // nullopt: unset
+    // Whether the value names alice and bob. Stated here rather than worked out from the text, so
+    // that the test does not repeat the provider's parsing.
+    bool has_names;
 };
 
 struct OutcomeCase {
@@ -69,13 +72,20 @@
     {"unlisted", "mallory", "mallory", false},
     {"none", std::nullopt, "unknown", false},
     {"empty", "", "unknown", false},
+    {"listed last", "bob", "bob", true},
+    // Only a whole entry matches: a name one character away from alice is not on the list.
+    {"shorter than an entry", "alic", "alic", false},
+    {"longer than an entry", "alice2", "alice2", false},
 };
 // The blanks around the names in " alice , bob " are deliberate: alice must still be recognised,
 // so entries have to be compared without their padding.
 const VariableCase kVariables[] = {
-    {"unset", std::nullopt},
-    {"set", " alice , bob "},
-    {"set empty", ""},
+    {"unset", std::nullopt, false},
+    {"set", " alice , bob ", true},
+    {"set empty", "", false},
+    // An empty entry names nobody, so it must not match an absent or empty principal either.
+    {"set with empty entries", ",alice,,bob,", true},
+    {"set to separators only", " , ", false},
 };
 const OutcomeCase kOutcomes[] = {
     {"accepted", "4", false},
@@ -96,7 +106,7 @@
 // request 9. The same principal asking for "4x" gives INVALID_PARAMETER.
 Expected expected_for(const PrincipalCase &p, const VariableCase &v, const OutcomeCase &o)
 {
-    const bool allowed = !v.value || (!v.value->empty() && p.listed);
+    const bool allowed = !v.value || (v.has_names && p.listed);
     if (o.request == "4x")
         return {CMPI_RC_ERR_INVALID_PARAMETER, false, LOG_WARNING, "not applied: not a VF count"};
     if (!allowed)
@@ -155,7 +165,7 @@
     }
 };
 
-// Runs all 36 combinations of 3 variable states, 4 principals and 3 outcomes against expected_for.
+// Runs all 105 combinations of 5 variable states, 7 principals and 3 outcomes against expected_for.
 TEST_F(Audit, EveryAttemptIsRecordedAndOnlyListedPrincipalsMayChange)
 {
     for (const VariableCase &v : kVariables) {
@@ -213,14 +223,23 @@
 {
     setenv(kAllowedEnv, "alice", 1);
     EXPECT_EQ(get(PropertyList{{"3"}}, "alice", CMPI_string).rc, CMPI_RC_OK);
-    // The value is the same listed name, but under a numeric type it must count as no principal at
-    // all: denied, and recorded as "unknown".
-    EXPECT_EQ(get(PropertyList{{"3"}}, "alice", CMPI_uint32).rc, CMPI_RC_ERR_ACCESS_DENIED);
-    std::vector<LoggedLine> lines = logged_lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, audit_line("alice", "3", "accepted, the driver reports 2 VFs"));
-    EXPECT_EQ(lines[1].text,
-              audit_line("unknown", "3", "not applied: the principal may not change VF counts"));
+    std::vector<LoggedLine> want{
+        {LOG_NOTICE, audit_line("alice", "3", "accepted, the driver reports 2 VFs")}};
+    const LoggedLine denied{
+        LOG_WARNING,
+        audit_line("unknown", "3", "not applied: the principal may not change VF counts")};
+    // Under a type that holds no text the entry must count as no principal at all: denied, and
+    // recorded as "unknown". The array's type code contains that of CMPI_string.
+    const CMPIType not_text[] = {CMPI_uint32, CMPI_uint64, CMPI_boolean,
+                                 testbroker::kTypeStringArray};
+    for (CMPIType type : not_text) {
+        EXPECT_EQ(get(PropertyList{{"3"}}, "alice", type).rc, CMPI_RC_ERR_ACCESS_DENIED) << type;
+        want.push_back(denied);
+    }
+    // A string object without characters is text, but names nobody.
+    EXPECT_EQ(get(PropertyList{{"3"}}, "", CMPI_string).rc, CMPI_RC_ERR_ACCESS_DENIED);
+    want.push_back(denied);
+    EXPECT_EQ(logged_lines(), want);
 }
 
 TEST_F(Audit, ReadingIsNeitherRestrictedNorRecorded)
@@ -263,7 +282,7 @@
     // The third case has a permitted principal but a list that does not start with vfnum. It is
     // refused before the driver is reached and still leaves a record.
     struct Case {
-        const char *principal;
+        std::optional<std::string> principal; // nullopt: the request carries none
         PropertyList list;
         CMPIrc rc;
         bool request_9;
@@ -271,16 +290,19 @@
         {"alice", PropertyList{{"vfnum"}}, CMPI_RC_OK, true},
         {"mallory", PropertyList{{"vfnum"}}, CMPI_RC_ERR_ACCESS_DENIED, false},
         {"alice", PropertyList{{"pf_bdf"}}, CMPI_RC_ERR_NOT_SUPPORTED, false},
+        {std::nullopt, PropertyList{{"vfnum"}}, CMPI_RC_ERR_ACCESS_DENIED, false},
+        {"alice2", PropertyList{{"vfnum"}}, CMPI_RC_ERR_ACCESS_DENIED, false},
     };
     for (const Case &c : cases) {
         // Only the events are cleared per round. The log keeps growing, so the final comparison
-        // also checks the order of the three records.
+        // also checks the order of the five records.
         host_.clear_events();
+        const std::string context = c.principal.value_or("no principal");
         Options options;
         options.principal = c.principal;
         EXPECT_EQ(broker_.modifyInstance(gpu_path(kGpu), instance, c.list, options).rc, c.rc)
-            << c.principal;
-        EXPECT_EQ(request_9_reached_the_driver(driver_events()), c.request_9) << c.principal;
+            << context;
+        EXPECT_EQ(request_9_reached_the_driver(driver_events()), c.request_9) << context;
     }
     const std::string modify = "ModifyInstance";
     EXPECT_EQ(
@@ -292,5 +314,11 @@
                         modify)},
             {LOG_WARNING,
              audit_line("alice", "4", "not applied: the property list does not name vfnum first",
+                        modify)},
+            {LOG_WARNING,
+             audit_line("unknown", "4", "not applied: the principal may not change VF counts",
+                        modify)},
+            {LOG_WARNING,
+             audit_line("alice2", "4", "not applied: the principal may not change VF counts",
                         modify)}}));
 }
